When the emulated board cannot be attached to the test bed, the failure is hard to diagnose and leaves loose ends. The error does not say which hub port or device node was being plugged in, and DeviceNode() then names a node that never came into use. When a scheduled return after a re-enumeration or a replug fails, there is no caller to catch the error.

A failed plug-in should name the port and the node, leave no node behind and keep the previous DeviceNode(). A failed scheduled return should be reported on stderr, and the board should stay off the bus.

Plug can fail in two places once the device number has been taken: CreateNode, which puts the device node into the test bed, and AddDevice, which registers the record. AddDevice is documented to throw std::runtime_error, while the comment on CreateNode names no exception. Today Plug has no handling around either call, so the exception leaves the function with whatever state has been reached by then.

The first leftover is the address. Plug binds a reference to board.address and writes the new device number into it before anything has been attached. Suppose the board on port 1 was last at /dev/bus/usb/001/002 and its next plug-in draws device number 7. If AddDevice throws, isPlugged correctly stays false, but board.address already says 7, so DeviceNode() returns /dev/bus/usb/001/007, a plug-in no client could ever have found on the bus. If Plug works on a local copy and assigns it to board.address only after AddDevice has returned, DeviceNode() still gives /dev/bus/usb/001/002 after the failure. I prefer this to saving the old address and restoring it in a handler, because there is then nothing to undo.

Assigning the address late is safe for readers. The device can be found on the bus slightly before board.address is updated, but Plug holds plugMutex throughout, and Unplug takes the same mutex before it uses the address.

The second leftover is the node. If CreateNode succeeds and AddDevice then throws, the node exists without a device record that leads to it. Disconnect is documented to make the node disappear and to fail further requests, and Unplug already calls it while holding plugMutex, so it is the right way to withdraw a half-attached device. I call it only when CreateNode has returned. If CreateNode itself failed there is no node to withdraw, and whether Disconnect copes with a device that never got one would have to be checked, so a small hasNode flag keeps that case out.

The third point is where the failed UsbfsDevice is destroyed. The local variable device is declared after the lock_guard, so during unwinding it is destroyed while plugMutex is still held. The retired vector is declared before the lock precisely so that old handlers are detached once the lock is released, and the same reasoning applies here. With several boards, umockdev's worker thread may be waiting for plugMutex to unplug another board while the destructor probably needs that worker to detach the handler, which would be a deadlock. Declaring device next to retired, ahead of the lock, gives it the same lifetime. On success it is moved into board.devices as before.

Then there is the message. To name the device in its error, AddDevice is given only the text "emulated board", so with two boards that name does not say which one failed. Extending that argument would help AddDevice but not CreateNode, so I wrap both calls in one handler that throws a std::runtime_error with the port, the node and the original text. For port 2 and device number 5 it starts with "cannot plug in the emulated board on port 2 as /dev/bus/usb/001/005: " and ends with the underlying reason. Code that catches std::runtime_error from these two calls keeps working, and I catch std::exception so that the node is also withdrawn for other standard exceptions.

The scheduled returns need separate treatment. AfterRequest hands deferred a lambda that calls Plug directly, both for the re-enumeration and for the replug. That lambda runs on the timer's own thread, where no test or tool can catch anything, and an exception that leaves a thread function ends the process through std::terminate. DeferredCalls probably does not catch exceptions itself, and even if it did, it could not say what the failure means for the board. I therefore route both returns through a small ComeBack function that catches the exception and writes one line to stderr.

After such a failure isPlugged is still false, so the board simply stays away, which is a state clients already have to handle. I considered trying again after another delay, but a test bed that refuses a device once will probably refuse it again, and repeated attempts would hide the reason. Storing the error for a later call would also delay it until somebody happens to ask. An explicit Plug() remains possible, and if it fails too, the caller gets the exception on its own thread.

A test has to provoke the failure, perhaps by making the directory for device nodes in the test bed unwritable; whether that works in every environment needs checking. It should pin down that the exception text contains the port and the node, that Plugged() is false, that DeviceNode() is unchanged and that a later Plug() succeeds once the obstacle is gone. For a scheduled return, it should check that the process survives and that Plugged() stays false after kReplugDelay. Successful plug-ins keep their order: the handler first, then the node, then the record.

@@ -3,6 +3,8 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -50,13 +52,16 @@
     }
 
     // A replugged board starts from power-up; one that re-enumerated keeps
-    // its firmware running.
+    // its firmware running. Throws std::runtime_error naming the port and the
+    // node when the test bed does not take the device; the board then stays
+    // off the bus and keeps the address of its last plug-in.
     void Plug(Board& board, bool fromPowerUp = true) {
         std::vector<std::unique_ptr<UsbfsDevice>> retired;   // detached once the lock is released
+        std::unique_ptr<UsbfsDevice> device;                 // so is this one when the plug-in fails
         std::lock_guard lock(plugMutex);
         if (board.isPlugged) return;
         if (!board.devices.empty() && fromPowerUp) board.model.PowerCycle();
-        BusAddress& address = board.address;
+        BusAddress address = board.address;   // becomes the board's once the device is attached
         address.device = bed.NextDeviceNumber();
 
         // Old plug-ins that no client holds any more give way, so that a board
@@ -73,15 +78,25 @@
         }
         // The handler listens and the node exists before the device is in
         // sysfs, so that a client that finds the device can open it at once.
-        auto device = std::make_unique<UsbfsDevice>(
-            bed.Testbed(), address.DeviceNode(), address.device,
-            DeviceLayout{BoardDescriptors(), protocol::kInterfaceNumber, nullptr},
-            [this, &board](const SetupPacket& setup, std::span<const std::uint8_t> out) {
-                return Answer(board, setup, out);
-            },
-            [this, &board](bool leftBus) { AfterRequest(board, leftBus); });
-        device->CreateNode(bed.RootDir() + address.DeviceNode());
-        bed.AddDevice(BoardDeviceRecord(address), address.SysfsPath(), "emulated board");
+        bool hasNode = false;
+        try {
+            device = std::make_unique<UsbfsDevice>(
+                bed.Testbed(), address.DeviceNode(), address.device,
+                DeviceLayout{BoardDescriptors(), protocol::kInterfaceNumber, nullptr},
+                [this, &board](const SetupPacket& setup, std::span<const std::uint8_t> out) {
+                    return Answer(board, setup, out);
+                },
+                [this, &board](bool leftBus) { AfterRequest(board, leftBus); });
+            device->CreateNode(bed.RootDir() + address.DeviceNode());
+            hasNode = true;
+            bed.AddDevice(BoardDeviceRecord(address), address.SysfsPath(), "emulated board");
+        } catch (const std::exception& error) {
+            // A node without its device in sysfs is of no use to a client.
+            if (hasNode) device->Disconnect();
+            throw std::runtime_error("cannot plug in the emulated board on port " + std::to_string(address.port) +
+                                     " as " + address.DeviceNode() + ": " + error.what());
+        }
+        board.address = address;
         board.devices.push_back(std::move(device));
         board.isPlugged = true;
     }
@@ -94,6 +109,16 @@
         // Announce first: libusb learns of the removal from the event.
         umockdev_testbed_uevent(bed.Testbed(), board.address.SysfsPath().c_str(), "remove");
         umockdev_testbed_remove_device(bed.Testbed(), board.address.SysfsPath().c_str());
+    }
+
+    // The scheduled return of a board. Runs on the timer's thread, where no
+    // caller can catch a failed plug-in: the board stays away and stderr says why.
+    void ComeBack(Board& board, bool fromPowerUp) {
+        try {
+            Plug(board, fromPowerUp);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "emulated board stays off the bus: %s\n", error.what());
+        }
     }
 
     // Runs on the worker thread for each control transfer. Firmware that
@@ -111,12 +136,12 @@
         if (leftBus) {
             Unplug(board);
             // Only a board that comes back has the timer.
-            if (deferred) deferred->After(kRenumerationDelay, [this, &board] { Plug(board, false); });
+            if (deferred) deferred->After(kRenumerationDelay, [this, &board] { ComeBack(board, false); });
         } else if (board.model.UnplugDue()) {
             Unplug(board);
         } else if (board.model.ReplugDue()) {
             Unplug(board);
-            deferred->After(kReplugDelay, [this, &board] { Plug(board); });
+            deferred->After(kReplugDelay, [this, &board] { ComeBack(board, true); });
         }
     }
 
